The link extraction tests check pages in only one encoding, the default Shift-JIS. ExtractLinks and ExtractLinksFromText both accept a page encoding, but a regression in UTF-8 or Auto handling would go unnoticed here. Please cover UTF-8 pages whose Japanese characters stand directly before a quote, tag bracket, parenthesis, fragment, query or line break. Cover Auto both for bytes in memory and for page files, and the errors for unreadable pages under those settings. A failing table case should also say which encoding was in use. Existing checks must stay as strict as they are.

LinksOf calls ExtractLinksFromText with two arguments, and CheckAll sends each table case through LinksOf. The header gives the third parameter the default TPageEncoding::ShiftJis, so each page table that goes through CheckAll is read as Shift-JIS. The two EXPECT_THROW calls for unreadable pages leave the encoding out as well. The parameter is a public option of both functions, so the tests should exercise its other values too.

The encoding matters because this scanner reacts to single ASCII characters. In Shift-JIS, a lead byte takes the byte after it as part of the same character, and that byte can be a quote or a bracket. In UTF-8, an ASCII byte is never part of a longer character. The same page bytes can therefore give different links, and a mistake in choosing the reading shows up as a lost or wrong reference, not as an error.

I use U+3042 for most of the new cases, since its UTF-8 bytes e3 81 82 make the difference easy to see. Read as Shift-JIS, e3 and 81 form one character, and 82 is a lead byte that takes whatever follows. A character whose last byte is not a lead byte would often give the same links in both readings. Such a case would pass even if the encoding argument were ignored.

Take the page <a href='dir/あ'> in UTF-8. Through the present LinksOf it is read as Shift-JIS, so 82 takes the closing quote, the value has no end, and the result is an empty list. With TPageEncoding::Utf8 the quote stands alone, and the expected result is one link, dir/ followed by the bytes e3 81 82. That follows from the documented contract, which says that references of a UTF-8 page are UTF-8 bytes.

A second example covers the tag bracket. In <img src='a.gif' alt=あ><img src='b.gif'> the Shift-JIS reading loses the first closing bracket, so both tags become one token and only a.gif comes out. The UTF-8 reading sees two tags and gives a.gif and b.gif. The fragment case is different again: for href='あ#top' Shift-JIS keeps the whole value, while UTF-8 cuts it at the # sign.

The simplest way to reach the option is a defaulted encoding parameter on LinksOf and on CheckAll. Calls that name no encoding still get Shift-JIS, so the present tables keep their meaning. I considered an encoding field in PageCase instead. That would repeat the same value on each row, and running one table under two encodings would need duplicated rows. A parameter on the helper keeps each row about the page alone.

Once the same table can run under more than one encoding, c.what alone no longer identifies a failure. CheckAll therefore appends the numeric encoding value to the message. TPageEncoding is a plain enum class without a stream operator that I know of, so a cast to int is enough. A name table in the test would be one more thing to keep in step with the enum.

Auto needs care, because the two entry points treat it differently. The header says that ExtractLinksFromText reads Auto as Shift-JIS, while ExtractLinks lets the page decide. I pin the in-memory rule by running one table under both ShiftJis and Auto. Most of its pages are UTF-8 bytes that also appear in the UTF-8 table, with the Shift-JIS results expected. If Auto started to guess there, those cases would fail at once.

For page files, Auto looks at a byte order mark, then a meta charset declaration, and otherwise at whether the bytes are UTF-8. I want one file for each of those signs, plus one Shift-JIS page without a declaration. That last page holds the byte 83 followed by a closing bracket inside an alt value. An 83 in that position is not valid UTF-8, so the page must be read as Shift-JIS, and x.gif must be found. I leave out pages whose declaration contradicts their bytes, since they would test the resolution of encodings more than link extraction.

The explicit setting on the file path also needs its own check. One file with the dir/あ link is read twice into a list that already holds an item. The default reading adds nothing, and the Utf8 reading then appends the link. This shows that the argument reaches the scanner, that the default on ExtractLinks is still Shift-JIS, and that appending works in the same way under UTF-8.

The unreadable cases deserve the same treatment, because resolving Auto needs the page bytes before any scanning starts. A missing file or a folder must still give EFileError there and must not be taken for an empty page. I keep the two existing calls and repeat them under Auto and Utf8. The final comparison of the list then covers all of these attempts, so nothing may be appended by any of them.

The random pages can serve the option too. Auto on page bytes should equal the literal model on each page, because the model works on Shift-JIS characters. For UTF-8 the model is not a valid reference in general, but on a page with only ASCII bytes both encodings describe the same text. So I compare the UTF-8 result with the model only for such pages. With lengths from zero pieces upwards, a fair share of the pages should qualify, and std::all_of makes the filter short at the cost of including <algorithm>.

I deliberately leave some UTF-8 questions alone. The header does not say how malformed UTF-8 is scanned, nor whether a full-width space in UTF-8 is trimmed at line ends, so I should not fix either in a test. The join case stays within the contract: a line that ends in あ is followed by a blank and the next line, and src must then be found. In Shift-JIS the trailing 82 takes that blank, and the tag gives nothing.

The Shift-JIS expectations can be worked out by hand from the literal model, while the UTF-8 ones rest on the header's promises. I have not traced the UTF-8 branch of the scanner, so the new tables still have to be run against it. If one fails, the documented behaviour should probably decide, and not the expectation bent to fit. No production code has to change for any of this, and the calls in the random test that leave the encoding out still exercise the default argument of ExtractLinksFromText itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "literal_links.h"
@@ -24,9 +25,9 @@
 
 // A fresh list for each call, so a case sees only its own links; the vector lets EXPECT_EQ compare
 // and print them.
-std::vector<std::string> LinksOf(std::string_view page) {
+std::vector<std::string> LinksOf(std::string_view page, TPageEncoding encoding = TPageEncoding::ShiftJis) {
   TStringList links;
-  ExtractLinksFromText(links, page);
+  ExtractLinksFromText(links, page, encoding);
   return links.Items();
 }
 
@@ -40,8 +41,10 @@
 };
 
 // EXPECT rather than ASSERT, so one failing case does not hide the rest.
-void CheckAll(const std::vector<PageCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(LinksOf(c.page), c.expected) << c.what;
+void CheckAll(const std::vector<PageCase>& cases, TPageEncoding encoding = TPageEncoding::ShiftJis) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinksOf(c.page, encoding), c.expected) << c.what << " (encoding " << static_cast<int>(encoding) << ")";
+  }
 }
 
 // Names are matched in a lower-cased copy and need a blank before them, and a line break counts
@@ -152,6 +155,40 @@
   });
 }
 
+// U+3042 is e3 81 82 in UTF-8. Its last byte is a Shift-JIS lead byte, so a scanner that reads the
+// page as Shift-JIS loses the ASCII character behind it. In a UTF-8 page that character counts.
+TEST(ExtractLinks, Utf8PagesKeepAsciiCharactersApart) {
+  CheckAll(
+      {
+          {"ASCII page", "<a href='page.htm?x=1#y'>\n<IMG SRC=\"Pic.GIF\">", {"page.htm", "Pic.GIF"}},
+          {"value kept byte for byte", "<img src='img/\xe3\x81\x82.gif'>", {"img/\xe3\x81\x82.gif"}},
+          {"apostrophe behind", "<a href='dir/\xe3\x81\x82'>", {"dir/\xe3\x81\x82"}},
+          {"double quote behind", "<a href=\"dir/\xe3\x81\x82\">", {"dir/\xe3\x81\x82"}},
+          {"'<' behind", "\xe3\x81\x82<img src='a.gif'>", {"a.gif"}},
+          {"'>' behind", "<img src='a.gif' alt=\xe3\x81\x82><img src='b.gif'>", {"a.gif", "b.gif"}},
+          {"')' behind", "<td style='background-image:url(\xe3\x81\x82)'>", {"\xe3\x81\x82"}},
+          {"fragment behind", "<a href='\xe3\x81\x82#top'>", {"\xe3\x81\x82"}},
+          {"query behind", "<a href='\xe3\x81\x82?id=3'>", {"\xe3\x81\x82"}},
+          {"joining blank behind", "<img alt=\xe3\x81\x82\nsrc='a.gif'>", {"a.gif"}},
+      },
+      TPageEncoding::Utf8);
+}
+
+// On bytes in memory Auto does not look at the page: it reads as Shift-JIS, even where the bytes
+// are UTF-8 and the result differs from the table above.
+TEST(ExtractLinks, AutoOnPageBytesReadsShiftJis) {
+  const std::vector<PageCase> cases = {
+      {"apostrophe taken", "<a href='dir/\xe3\x81\x82'>", {}},
+      {"'<' taken", "\xe3\x81\x82<img src='a.gif'>", {}},
+      {"'>' taken", "<img src='a.gif' alt=\xe3\x81\x82><img src='b.gif'>", {"a.gif"}},
+      {"')' taken", "<td style='background-image:url(\xe3\x81\x82)'>", {}},
+      {"'#' taken", "<a href='\xe3\x81\x82#top'>", {"\xe3\x81\x82#top"}},
+      {"joining blank taken", "<img alt=\xe3\x81\x82\nsrc='a.gif'>", {}},
+      {"Shift-JIS trail byte", "<img alt='\x83>' src='x.gif'>", {"x.gif"}},
+  };
+  for (const auto encoding : {TPageEncoding::ShiftJis, TPageEncoding::Auto}) CheckAll(cases, encoding);
+}
+
 // Multi-megabyte lines check that the scanner stays linear. The 2,000,000 lead bytes pair up
 // exactly, so the closing quote after them stays a character of its own. The final tag has no '>'
 // and no closing quote, so it adds nothing.
@@ -172,12 +209,48 @@
   EXPECT_EQ(links.Items(), (Links{"kept", "a.gif", "b.css"}));
 }
 
-// A missing file and a folder both throw, and the list keeps only its earlier item.
+// The same file read twice: as Shift-JIS (the default) the closing quote is lost, as UTF-8 it is
+// not.
+TEST(ExtractLinks, ReadsThePageFileInTheGivenEncoding) {
+  test::TempDir dir;
+  const std::string page = dir.Write("index.html", "<a href='dir/\xe3\x81\x82'>\r\n");
+  TStringList links{"kept"};
+  EXPECT_TRUE(ExtractLinks(links, page));
+  EXPECT_EQ(links.Items(), (Links{"kept"}));
+  EXPECT_TRUE(ExtractLinks(links, page, TPageEncoding::Utf8));
+  EXPECT_EQ(links.Items(), (Links{"kept", "dir/\xe3\x81\x82"}));
+}
+
+// For a file, Auto goes by the page itself. Each page would lose its link in the other encoding.
+TEST(ExtractLinks, AutoOnAPageFileGoesByThePage) {
+  const std::vector<PageCase> cases = {
+      {"byte order mark", "\xef\xbb\xbf<a href='dir/\xe3\x81\x82'>", {"dir/\xe3\x81\x82"}},
+      {"declared UTF-8",
+       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>\r\n"
+       "<a href='dir/\xe3\x81\x82'>",
+       {"dir/\xe3\x81\x82"}},
+      {"undeclared UTF-8", "<a href='dir/\xe3\x81\x82'>", {"dir/\xe3\x81\x82"}},
+      {"undeclared Shift-JIS", "<img alt='\x83>' src='x.gif'>", {"x.gif"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    TStringList links;
+    EXPECT_TRUE(ExtractLinks(links, dir.Write("index.html", c.page), TPageEncoding::Auto)) << c.what;
+    EXPECT_EQ(links.Items(), c.expected) << c.what;
+  }
+}
+
+// A missing file and a folder both throw in every encoding, and the list keeps only its earlier
+// item.
 TEST(ExtractLinks, UnreadablePageFailsAndAppendsNothing) {
   test::TempDir dir;
   TStringList links{"kept"};
   EXPECT_THROW(ExtractLinks(links, dir.Sub("missing.html")), EFileError);
   EXPECT_THROW(ExtractLinks(links, dir.Path()), EFileError);  // a folder
+  for (const auto encoding : {TPageEncoding::Auto, TPageEncoding::Utf8}) {
+    EXPECT_THROW(ExtractLinks(links, dir.Sub("missing.html"), encoding), EFileError);
+    EXPECT_THROW(ExtractLinks(links, dir.Path(), encoding), EFileError);
+  }
   EXPECT_EQ(links.Items(), (Links{"kept"}));
 }
 
@@ -322,6 +395,15 @@
     ExtractLinksFromText(links, page);
     ASSERT_EQ(fromTokens.Items(), literalLinks.Items()) << page;
     ASSERT_EQ(links.Items(), literalLinks.Items()) << page;
+
+    // Auto reads page bytes as Shift-JIS, like the model. UTF-8 must agree with the model where
+    // the page holds ASCII bytes only.
+    ASSERT_EQ(LinksOf(page, TPageEncoding::Auto), literalLinks.Items()) << page;
+    const bool ascii =
+        std::all_of(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+      ASSERT_EQ(LinksOf(page, TPageEncoding::Utf8), literalLinks.Items()) << page;
+    }
   }
 }
 
